Playlist 00000 is an ordinary Blu-ray playlist, but the disc metadata code treats the number 0 as "no playlist". When the main title is 00000, the media record gets no chapters and no duration from the playlist. When an open reader plays 00000 while the main title is another playlist, the current title and the chapters describe that other playlist. Both entry points should describe playlist 00000 like any other title, and should follow the same rules for choosing it. Discs whose titles have other numbers must give the same results and log texts as today.

The two entry points, probe_bluray_titles and ovra_populate_bluray_metadata_from_bd, do nearly the same work: check detection, resolve the main playlist, rebuild the title table, then load one playlist for chapters and duration. Both also share one mistake, which is that the playlist number 0 doubles as the sign for "nothing". The number comes from a file name with five digits, and 00000 is as valid as 00800, so a real title can fall into the "nothing" case.

The ambiguity begins in bluray_resolve_main_title_playlist. It returns 0 when libbluray lists no titles and when bd_get_title_info fails, but it also returns info->playlist, which may be 0. After that return nobody can tell the cases apart. The probe then guards its last step with main != 0, so a main title of 00000 is skipped as if it did not exist.

The reader's entry point has the problem twice. It turns a negative selection into 0 with std::max, and then computes playlist as selected != 0 ? selected : main. A selected playlist 0 therefore gives way to the main title. The current_title assignment does the same through its test for selected_playlist > 0. If the main title is 0 as well, playlist is 0 and no title info is loaded.

Take a local image whose only playlist is 00000, with a duration of 486000000 ticks and 12 chapters. Today the probe gets main equal to 0, writes current_title 0 and logs one playlist found, then skips the block under main != 0. A media duration of 0.0 stays 0.0 and no chapters are loaded. With the new lines the main playlist is present and has the value 0, its info is loaded, and the duration becomes 486000000 / 90000, which is 5400 seconds. The 12 chapters go to the chapter function, which takes them as long as the record holds none yet.

The second example is an open reader with selected_playlist 0, title_duration 600.0 and a main title of 800. Today current_title becomes 800, the duration becomes 600.0 from the context, and the chapters come from playlist 800. The record then mixes two titles, and chapter starts could lie past the end of the one that plays. With the new lines current_title is 0, the duration is still 600.0, and the chapters come from playlist 0.

The natural representation is std::optional<uint32_t>, which keeps absence apart from every number. A sentinel such as UINT32_MAX would also work, but each comparison would have to remember it, and a forgotten comparison is exactly how the present code goes wrong. I name the optional type PlaylistNumber and keep it inside the anonymous namespace, because the header does not change.

bluray_resolve_main_title_playlist is public and its header promises 0 when there is no main title. Title selection probably depends on that, so the function keeps its signature and its results. The real lookup moves into main_playlist, which returns the optional, and the public function becomes a thin wrapper that folds absence into 0. The order of the libbluray calls stays: the filtered list, then the unfiltered one if the first is empty, then the main title index with its fallback to index 0.

The selection needs more care than a plain check for a negative number. BlurayStreamContext starts with selected_playlist at 0, so a context on which no title was ever opened also carries 0. If I accepted every 0, such a context would stop falling back to the main title, which it does today. I therefore accept 0 only when the context also has title facts, meaning a positive title_size or a positive title_duration. An opened title should probably always have at least one of them, since the reader needs the size in order to read. A negative number still means no selection, and a positive number is accepted without that check, as now.

I could fix the conditions in place in both functions, but then the rule for which playlist wins would still exist twice, in different words. The same rule is even written twice inside the reader's function, once for current_title and once for playlist. So I put the pair of main and selected playlist into a small struct, DiscPlaylists, whose current() answers the question once. The disc record and the media record both use that answer, so they cannot name different titles. For the probe the selection is always empty, and current() is simply the main title.

With that in place, the remaining shared steps become three helpers. is_bluray_disc checks detection and writes the two messages with the step name in front, so the texts come out unchanged. fill_disc_record sets the disc type and current_title and rebuilds the title table. fill_media_record handles duration and chapters. The summary messages differ between the entry points, so I leave them where they are and only supply the numbers they print.

The duration order has to survive the merge. In the reader's function a known duration wins, then a positive ctx->title_duration, then the playlist's own duration, and the context's value is applied even if the playlist info cannot be loaded. fill_media_record applies the opened duration first, before it looks at the playlist, and set_duration_if_unknown makes the later call harmless once a positive value is there. The probe passes 0.0, which is skipped, so it goes straight to the playlist's duration as it does today.

The title info must be freed on each path. The present code calls bd_free_title_info by hand after use. As the helpers return early in several places, I wrap the pointer in a std::unique_ptr with a small deleter, which is not invoked for a null pointer. The context is still released by the probe itself through bluray_ctx_free, and the title info is gone before that because it lives inside the helper. The file also uses std::min without including <algorithm>, so I include that together with <memory> and <optional>.

One value stays ambiguous on purpose. When no playlist can be resolved at all, current_title is still written as 0, as today, although the media header describes -1 for none. Changing it would alter what a host receives for an unreadable disc, which is a separate decision. The log likewise still prints 00000 for an absent playlist, because the texts are meant to stay. What matters here is that loading chapters and duration no longer depends on that folded number.

A test should pin down a disc whose main title is playlist 0: the probe must fill the duration and the chapters from it. For the reader it should cover selected_playlist 0 with a positive title_duration beside a different main title, and expect current_title 0 with playlist 0's chapters. The counterpart is a context with selected_playlist 0, title_size 0 and title_duration 0.0, which must still describe the main title. Selections of -1 and 5 with main 800 should keep giving 800 and 5, and a record that already has a positive duration must keep it.

@@ -5,6 +5,10 @@
  * handle of a reader that is already open. Both check that libbluray detected a Blu-ray, resolve
  * the main playlist, rebuild the title table and then load one playlist's chapters and duration.
  * Chapters and a positive duration already present in the media record are kept.
+ *
+ * Playlist 00000 is a title like any other. The helpers therefore carry playlist numbers as
+ * optionals; a plain 0 stands for "none" only in the public resolver, in current_title and in the
+ * log texts.
  */
 #include "core/media/bluray/disc_metadata.h"
 
@@ -17,9 +21,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/media/bluray/title_selection.h"
 #include "core/media/log.h"
@@ -37,6 +44,25 @@
 constexpr int kSeenSubtitlePids = 128;
 
 double seconds(uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// The number of a playlist file, or nothing. 0 is a valid number (00000.mpls).
+using PlaylistNumber = std::optional<uint32_t>;
+
+// Title information that goes back to libbluray at the end of the scope.
+struct TitleInfoFree {
+    void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
+};
+using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoFree>;
+
+// The playlists that matter for the records of one disc.
+struct DiscPlaylists {
+    PlaylistNumber main;      // libbluray's main title
+    PlaylistNumber selected;  // the title a reader has opened; empty for the probe
+
+    // The one title that current_title, the chapters and the fallback duration describe. With
+    // nothing selected and main 800 it is 800; with selected 0 and main 800 it is 0.
+    PlaylistNumber current() const { return selected ? selected : main; }
+};
 
 // Local "*.iso" paths (a file:// prefix allowed) only.
 bool local_iso_path(const char* url) {
@@ -105,6 +131,63 @@
     if (media.duration <= 0.0) media.duration = duration;
 }
 
+PlaylistNumber main_playlist(BLURAY* bd) {
+    // Builds the title list that bd_get_main_title and the index below refer to, so it has to run
+    // first. The unfiltered list is tried only when the filtered one is empty.
+    uint32_t titles = bd_get_titles(bd, TITLES_RELEVANT, 120);
+    if (titles == 0) titles = bd_get_titles(bd, TITLES_ALL, 0);
+    if (titles == 0) return std::nullopt;
+    const int main = bd_get_main_title(bd);
+    // A negative or out-of-range main title falls back to the first entry: 7 in a list of 5
+    // becomes index 0.
+    const uint32_t index = main >= 0 && static_cast<uint32_t>(main) < titles ? static_cast<uint32_t>(main) : 0;
+    const TitleInfo info(bd_get_title_info(bd, index, 0));
+    if (!info) return std::nullopt;
+    return info->playlist;
+}
+
+// The playlist of the title the reader has opened. A new context already holds 0, so that number
+// counts only together with the size or the duration of an opened title.
+PlaylistNumber opened_playlist(const BlurayStreamContext& ctx) {
+    if (ctx.selected_playlist < 0) return std::nullopt;
+    const bool title_opened = ctx.title_size > 0 || ctx.title_duration > 0.0;
+    if (ctx.selected_playlist == 0 && !title_opened) return std::nullopt;
+    return static_cast<uint32_t>(ctx.selected_playlist);
+}
+
+// The step names the entry point in the log.
+bool is_bluray_disc(BLURAY* bd, const char* step) {
+    const BLURAY_DISC_INFO* disc = bd_get_disc_info(bd);
+    if (!disc || !disc->bluray_detected) {
+        OVRA_LOG(kDebug, kTagBluray, "%s: not a Blu-ray disc structure", step);
+        return false;
+    }
+    OVRA_LOG(kInfo, kTagBluray, "%s: Blu-ray disc detected", step);
+    return true;
+}
+
+// Writes the disc type, the current title and the title table; the number of playlists found.
+uint32_t fill_disc_record(FfiDiscInfo& info, BLURAY* bd, const DiscPlaylists& playlists) {
+    info.disc_type = OVRA_DISC_BLURAY;
+    // Without any playlist the current title is 0.
+    info.current_title = static_cast<int32_t>(playlists.current().value_or(0));
+    return bluray_populate_disc_titles_from_playlists(info, bd);
+}
+
+// Order of preference for the duration: one already known, the opened title's (0 when no title is
+// open), then the playlist's.
+void fill_media_record(FfiMediaInfo& media, BLURAY* bd, PlaylistNumber playlist, double opened_duration,
+                       const char* step) {
+    // Comes before the playlist is loaded, so the opened title's duration is used even when the
+    // playlist info is not available.
+    if (opened_duration > 0.0) set_duration_if_unknown(media, opened_duration);
+    if (!playlist) return;
+    const TitleInfo title(bd_get_playlist_info(bd, *playlist, 0));
+    if (!title) return;
+    set_duration_if_unknown(media, seconds(title->duration));
+    bluray_fill_media_chapters_from_playlist(media, title.get(), step, *playlist);
+}
+
 }  // namespace
 
 // Stops at the first unprintable byte, after three characters or when only the terminator still
@@ -145,22 +228,9 @@
     return pid;
 }
 
-uint32_t bluray_resolve_main_title_playlist(BLURAY* bd) {
-    // Builds the title list that bd_get_main_title and the index below refer to, so it has to run
-    // first. The unfiltered list is tried only when the filtered one is empty.
-    uint32_t titles = bd_get_titles(bd, TITLES_RELEVANT, 120);
-    if (titles == 0) titles = bd_get_titles(bd, TITLES_ALL, 0);
-    if (titles == 0) return 0;
-    const int main = bd_get_main_title(bd);
-    // A negative or out-of-range main title falls back to the first entry: 7 in a list of 5
-    // becomes index 0.
-    const uint32_t index = main >= 0 && static_cast<uint32_t>(main) < titles ? static_cast<uint32_t>(main) : 0;
-    BLURAY_TITLE_INFO* info = bd_get_title_info(bd, index, 0);
-    if (!info) return 0;
-    const uint32_t playlist = info->playlist;
-    bd_free_title_info(info);
-    return playlist;
-}
+// The answer 0 means either no main title or playlist 00000. The entry points below need to tell
+// these apart and ask main_playlist instead.
+uint32_t bluray_resolve_main_title_playlist(BLURAY* bd) { return main_playlist(bd).value_or(0); }
 
 // The return value counts the playlists found, not the table entries. It can exceed title_count
 // when the table is full or when libbluray cannot load a playlist, which is then skipped.
@@ -241,32 +311,22 @@
         bluray_ctx_free(&ctx);
         return;
     }
-    const BLURAY_DISC_INFO* disc = bd_get_disc_info(bd);
-    if (!disc || !disc->bluray_detected) {
-        OVRA_LOG(kDebug, kTagBluray, "probe_titles: not a Blu-ray disc structure");
+    if (!is_bluray_disc(bd, "probe_titles")) {
         bluray_ctx_free(&ctx);
         return;
     }
     // The disc record is written only after detection, so an ISO of another kind leaves it
-    // untouched.
-    FfiDiscInfo& info = d->open.disc_info;
-    info.disc_type = OVRA_DISC_BLURAY;
-    OVRA_LOG(kInfo, kTagBluray, "probe_titles: Blu-ray disc detected");
-    const uint32_t main = bluray_resolve_main_title_playlist(bd);
-    info.current_title = static_cast<int32_t>(main);
-    const uint32_t found = bluray_populate_disc_titles_from_playlists(info, bd);
+    // untouched. The probe opens no title, so the main title is the current one.
+    const DiscPlaylists playlists{main_playlist(bd), std::nullopt};
+    const uint32_t found = fill_disc_record(d->open.disc_info, bd, playlists);
+    // For the log only, where 00000 also stands for no main title.
+    const uint32_t main = playlists.main.value_or(0);
     if (found > 0) {
         OVRA_LOG(kInfo, kTagBluray, "probe_titles: %d playlists found, main=%05u", static_cast<int>(found), main);
     } else {
         OVRA_LOG(kWarning, kTagBluray, "probe_titles: playlist directory scan failed, main=%05u", main);
     }
-    if (main != 0) {
-        if (BLURAY_TITLE_INFO* title = bd_get_playlist_info(bd, main, 0)) {
-            set_duration_if_unknown(d->open.media_info, seconds(title->duration));
-            bluray_fill_media_chapters_from_playlist(d->open.media_info, title, "probe_titles", main);
-            bd_free_title_info(title);
-        }
-    }
+    fill_media_record(d->open.media_info, bd, playlists.current(), 0.0, "probe_titles");
     bluray_ctx_free(&ctx);
 }
 
@@ -276,25 +336,21 @@
 
 // The argument named required is only tested for null, which makes the call do nothing. The
 // selected playlist takes precedence over the main title for current_title, chapters and the
-// fallback duration.
+// fallback duration. That holds for playlist 0 too, provided the reader has opened a title; see
+// opened_playlist.
 extern "C" void ovra_populate_bluray_metadata_from_bd(OvraDemuxerContext* d, void* required) {
     if (!d || !required || d->open.custom_io != ovra::media::kBlurayReader) return;
     auto* ctx = static_cast<BlurayStreamContext*>(d->open.custom_io_context);
     if (!ctx || !ctx->disc) return;
-    const BLURAY_DISC_INFO* disc = bd_get_disc_info(ctx->disc);
-    if (!disc || !disc->bluray_detected) {
-        OVRA_LOG(kDebug, kTagBluray, "populate_metadata: not a Blu-ray disc structure");
-        return;
-    }
+    if (!is_bluray_disc(ctx->disc, "populate_metadata")) return;
+    // With selected -1 and main 800 both current_title and the playlist loaded below are 800; with
+    // selected 5 both are 5.
+    const DiscPlaylists playlists{main_playlist(ctx->disc), opened_playlist(*ctx)};
     FfiDiscInfo& info = d->open.disc_info;
-    info.disc_type = OVRA_DISC_BLURAY;
-    OVRA_LOG(kInfo, kTagBluray, "populate_metadata: Blu-ray disc detected");
-    const uint32_t main = bluray_resolve_main_title_playlist(ctx->disc);
-    // Negative means no selection and becomes 0. With selected -1 and main 800 both current_title
-    // and the playlist loaded below are 800; with selected 5 both are 5.
-    const auto selected = static_cast<uint32_t>(std::max(ctx->selected_playlist, 0));
-    info.current_title = ctx->selected_playlist > 0 ? ctx->selected_playlist : static_cast<int32_t>(main);
-    const uint32_t found = bluray_populate_disc_titles_from_playlists(info, ctx->disc);
+    const uint32_t found = fill_disc_record(info, ctx->disc, playlists);
+    // For the log only, where 00000 also stands for a missing playlist.
+    const uint32_t main = playlists.main.value_or(0);
+    const uint32_t selected = playlists.selected.value_or(0);
     if (found > 0) {
         OVRA_LOG(kInfo, kTagBluray, "populate_metadata: %d playlists found (main=%05u selected=%05u current=%05d)",
                  static_cast<int>(found), main, selected, info.current_title);
@@ -304,20 +360,5 @@
                  "selected=%05u)",
                  main, selected);
     }
-    const uint32_t playlist = selected != 0 ? selected : main;
-    BLURAY_TITLE_INFO* title = playlist != 0 ? bd_get_playlist_info(ctx->disc, playlist, 0) : nullptr;
-    FfiMediaInfo& media = d->open.media_info;
-    // Order of preference: a duration already known, the opened title's, then the playlist's.
-    if (media.duration <= 0.0) {
-        if (ctx->title_duration > 0.0) {
-            media.duration = ctx->title_duration;
-        } else if (title) {
-            media.duration = seconds(title->duration);
-        }
-    }
-    // Tested only after the duration step, so the context's duration is used even when the
-    // playlist info could not be loaded.
-    if (!title) return;
-    bluray_fill_media_chapters_from_playlist(media, title, "populate_metadata", playlist);
-    bd_free_title_info(title);
-}
+    fill_media_record(d->open.media_info, ctx->disc, playlists.current(), ctx->title_duration, "populate_metadata");
+}
